The geometry and text styling of a peak-table row are each worked out in more than one place. The gap around the colour swatch is computed separately when the columns are measured and when the swatch is drawn, and only a comment says the two must match. The left edge of the first text is also spelled out twice, and the text colours sit as bare numbers in the code that fills the labels. Each of these should be stated once, so that a spacing or colour change cannot leave the swatch out of its slot. Rows must look exactly as they do now.

The spacing of a row rests on one number, 0.6 of the font size, and that number is written in two functions. measure() uses it as gap to reserve room on both sides of the swatch and after each text. show() computes fontSize * 0.6f again as the x position of the square it draws. The comment in show() admits the link: x has to equal the gap that measure() left. If somebody widens the gap in measure() alone, the texts move right and the swatch stays where it was, with no compile error to point at the mismatch.

There is a second repetition inside measure() itself. The expression gap + layout.swatchSize + gap appears once as the starting value of used and once as the starting value of x. Both mean the left edge of the first text. In the same way, widths[c] + gap is added up in one loop to find the used width and again in the next loop to advance x. These are small sums, but they have to agree for the spare width to come out right.

The third repetition is in how labels are filled. show() and showMessage() both call setString and then setTextColor, each with a literal Color4B. The white in show() exists because a reused cell may still carry the grey from showMessage(), so the two colours belong together as a pair. It helps to give them names next to each other and to write text and colour through one helper, so that this pairing is easy to see.

For the geometry I want one function that returns the swatch's rectangle for a given Layout, and one that returns the gap for a font size. measure() can then take the right edge of that rectangle plus a gap as the start of the texts, and show() can draw the same rectangle. The slot that is reserved and the square that is drawn then come from the same code, and the comment that asks for them to match is no longer needed.

An alternative is to store the gap or the swatch origin in Layout, since show() already reads layout_. That would add a field to a public struct in the header for a value that follows directly from fontSize, and whoever fills a Layout by hand would have to set it as well. File-local helpers keep the class interface as it is. PeakTableLayer.cpp keeps calling measure(), show() and showMessage() with the same arguments.

One ordering point matters in measure(). The rectangle depends on the font size, row height and swatch size held in the Layout, so these must be filled before the helper is called. The assignment of layout.swatchSize stands directly above the gap, so calling the helper from there is safe. The rectangle does not depend on the column positions, which are still being worked out at that stage.

Take font size 14, row height 24 and width 400, and suppose the font does not load, so that textWidth() estimates 0.6 of the size per character. The present lines give a gap of 8.4, a swatch size of 11.2 and a first text at 28. The sample widths are 42, 8.4, 84 and 84, so used is 280 and extra is 30, and the columns start at 28, 108.4, 155.2 and 277.6. With the shared helpers the rectangle runs from 8.4 to 19.6, adding a gap gives 28 again, and the steps 50.4, 16.8, 92.4 and 92.4 lead to the same four positions. The square is drawn from (8.4, 6.4) to (19.6, 17.6) in both cases.

I also want to keep the float arithmetic in the same order, not merely equal on paper. Today each column adds its width and the gap first, then extra, then x. Storing the width plus gap as one step and adding extra to it keeps that grouping. The 0.6 in textWidth() is an estimate of character width that only happens to have the same value as the gap factor, so it must stay separate.

The swatch colour can be simplified as well. Color4F has a constructor from a Color3B and an alpha, which divides each byte by 255 and takes the alpha as given. For the bytes 255, 128 and 0 both forms give 1, about 0.502 and 0, with alpha 1. In showMessage() only label 0 gets the grey, and the other labels are just blanked without their colour being touched. I keep that as it is, because a caller could read the colour through getLabel().

A test should pin down the four column positions for a wide row and for one too narrow for the texts, where extra is zero. It should also check that the first position is the swatch's right edge plus one gap. For reuse, it should call showMessage() and then show() on the same cell, and expect label 0 to go from (170, 170, 170, 255) back to opaque white with the new text.

@@ -20,11 +20,31 @@
 
 namespace {
 
+constexpr engine::Color4B kTraceTextColor(255, 255, 255, 255);
+constexpr engine::Color4B kMessageTextColor(170, 170, 170, 255);
+
 // Measures by building a throwaway Label. If the font fails to load, it estimates 0.6 of the font
 // size per character, so "DECAY" at size 14 gives 42.
 float textWidth(const char* text, float size) {
     Label* label = Label::createWithTTF(text, PeakTableViewCell::kFont, size);
     return label ? label->getContentSize().width : 0.6f * size * static_cast<float>(strlen(text));
+}
+
+// The space left before the swatch, after it, and after each text.
+float columnGap(float fontSize) {
+    return fontSize * 0.6f;
+}
+
+// The square reserved for the swatch, one gap in from the left and centred in the row's height.
+// It does not depend on the column positions, so measure() can place the columns after it.
+engine::Rect swatchSlot(const PeakTableViewCell::Layout& layout) {
+    return engine::Rect(columnGap(layout.fontSize), (layout.rowHeight - layout.swatchSize) * 0.5f,
+                        layout.swatchSize, layout.swatchSize);
+}
+
+void setText(Label* label, const std::string& text, const engine::Color4B& color) {
+    label->setString(text);
+    label->setTextColor(color);
 }
 
 }  // namespace
@@ -35,23 +55,25 @@
     layout.rowHeight = rowHeight;
     layout.width = width;
     layout.swatchSize = fontSize * 0.8f;
-    const float gap = fontSize * 0.6f;
+    const float gap = columnGap(fontSize);
+    const float textsLeft = swatchSlot(layout).getMaxX() + gap;
     // Each column gets the width of a sample string standing for its longest expected value, in
     // the same order as the labels.
-    const float widths[kColumns] = {textWidth("DECAY", fontSize), textWidth("5", fontSize),
-                                    textWidth("5860.0 MHz", fontSize),
-                                    textWidth("-100.0 dBm", fontSize)};
-    float used = gap + layout.swatchSize + gap;
-    for (float w : widths)
-        used += w + gap;
+    const char* const samples[kColumns] = {"DECAY", "5", "5860.0 MHz", "-100.0 dBm"};
+    float steps[kColumns];  // text width plus the gap after it
+    float used = textsLeft;
+    for (int c = 0; c < kColumns; ++c) {
+        steps[c] = textWidth(samples[c], fontSize) + gap;
+        used += steps[c];
+    }
     // The spare width is split evenly: every column's start moves right by one more share than the
     // column before it. When the texts already need more than width, extra is zero and the columns
     // pack at their minimum widths.
     const float extra = std::max(0.f, width - used) / kColumns;
-    float x = gap + layout.swatchSize + gap;
+    float x = textsLeft;
     for (int c = 0; c < kColumns; ++c) {
         layout.x[static_cast<size_t>(c)] = x;
-        x += widths[c] + gap + extra;
+        x += steps[c] + extra;
     }
     return layout;
 }
@@ -101,25 +123,19 @@
 
 void PeakTableViewCell::show(const std::array<std::string, kColumns>& texts,
                              const uint8_t (&rgb)[3]) {
-    for (size_t c = 0; c < labels_.size(); ++c) {
-        labels_[c]->setString(texts[c]);
-        // Resets to white because a reused cell may still carry the grey that showMessage gave
-        // label 0.
-        labels_[c]->setTextColor(engine::Color4B(255, 255, 255, 255));
-    }
+    // The colour is set each time because a reused cell may still carry the grey that showMessage
+    // gave label 0.
+    for (size_t c = 0; c < labels_.size(); ++c)
+        setText(labels_[c], texts[c], kTraceTextColor);
     swatch_->clear();
-    // x equals the gap measure() left before the swatch, so the square sits in its reserved slot;
-    // y centres it in the row.
-    const float x = layout_.fontSize * 0.6f;
-    const float y = (layout_.rowHeight - layout_.swatchSize) * 0.5f;
-    swatch_->drawSolidRect(Vec2(x, y), Vec2(x + layout_.swatchSize, y + layout_.swatchSize),
-                           engine::Color4F(rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1.f));
+    const engine::Rect slot = swatchSlot(layout_);
+    swatch_->drawSolidRect(slot.origin, Vec2(slot.getMaxX(), slot.getMaxY()),
+                           engine::Color4F(engine::Color3B(rgb[0], rgb[1], rgb[2]), 1.f));
 }
 
 void PeakTableViewCell::showMessage(const std::string& text) {
     swatch_->clear();
-    labels_[0]->setString(text);
-    labels_[0]->setTextColor(engine::Color4B(170, 170, 170, 255));
+    setText(labels_[0], text, kMessageTextColor);
     for (size_t c = 1; c < labels_.size(); ++c)
         labels_[c]->setString("");
 }
